The Back button on the empty carousel screen is positioned once, when the screen is built. If the layout changes while the screen is up, for example because the top padding grows or the left edge of the visible area moves, the button stays at its old position and can end up under the banner or off the edge. Back is the way from this screen to the title screen, so it has to remain reachable. Once put up through show() and on a stage, the screen should keep Back at its usual distance from the current edges and padding, by the next frame tick. Its starting position must not change.

The constructor reads OFFSCREEN_LEFT, OFFSCREEN_TOP and screenPaddingTop from the game module and uses them to set the position of back_btn. Those three fields are mutable layout state, not constants. The module has handleResize, which reruns the layout, and adjustTopPadding, which responds to an ad offset event. Nothing in show(), remove() or the constructor reads the fields a second time, so the position is a snapshot of the layout at construction.

Default values show the effect. With OFFSCREEN_LEFT, OFFSCREEN_TOP and screenPaddingTop all 0, Back is placed at x 62, y 34. If screenPaddingTop then becomes 50 while the screen is up, the button stays at y 34, although a screen built at that moment would put it at y 84. Likewise, if OFFSCREEN_LEFT moves to -20, the button stays at x 62, where a new screen would use 42. With the new behaviour, the next frame tick sets y to 84 in the first case and x to 42 in the second.

Calling show() again does not help today, because it does nothing when the slot is already filled. I want to keep that rule, since the class promises a single instance and the existing one should survive. The correction therefore has to come from the screen that is already up.

The first question is what should trigger it. Listening for a resize on the stage would catch a changed window size, but a padding change caused by an ad offset does not have to come with a resize. I would then need two subscriptions, and both would have to run after the module has updated its own fields. ENTER_FRAME avoids that ordering problem: it reaches every live node that listens, once per tick, and the handler simply reads whatever the fields hold by then. The cost is one child lookup by name and two assignments per tick, on a screen that shows little else.

The second question is where the handler can live. The class declaration stays as it is, so I cannot add a member handler or a member to store state. EventDispatcher also accepts a function listener and returns an id for it, which is enough. File-local functions can do the positioning, because gameObj and clip are public on the screen. The id can sit in a function-local static, the same arrangement slot() already uses for the instance.

Lifetime needs the most care. The listener is attached to the clip, and another holder of the clip could keep it alive longer than the screen. Capturing the raw screen pointer would then be unsafe, so the lambda captures a weak pointer and locks it on each tick. That is also why I subscribe in show() and not in the constructor: weak_from_this() is still empty while the object is being constructed, whereas slot() holds a proper owner as soon as make_shared returns. A screen constructed directly, without show(), therefore keeps its single placement as before.

The module's lifetime matters as well. The slot is static, so a screen could remain in it after its module is gone, and gameObj would then be a stale pointer that is not null. Checking gameObj alone does not cover that case. I also require clip->stage() to be non-null before touching the module. The layer holding the clip is probably a descendant of the module, so once the module leaves the tree the clip no longer has a stage and the handler returns early. This does mean that a screen whose clip is not on any stage is not repositioned, which is acceptable because nobody can see or press it there.

For teardown, EventDispatcher asks subscribers to remove their listeners, so remove() takes the frame listener off by its id before it calls destroy(). It has to happen in that order, because destroy() clears clip. If destroy() has already been called on the instance directly, clip is null and remove() skips this step; any listener left on the old clip finds the screen's clip and gameObj cleared and does nothing.

I also want a single place for the position formula. The constructor and the frame handler must agree exactly, otherwise the button would jump on the first tick. Both go through one helper that holds the offsets 62 and 34 as named constants, so the starting position is identical to today's and an unchanged layout gives the same coordinates on every tick. The file's opening comment should mention the new behaviour too, since it summarises how the screen works.

A test should show the screen with its layer on a stage, check the starting position of 62 and 34 under the default fields, then set screenPaddingTop to 50 and OFFSCREEN_LEFT to -20, call DisplayObject::broadcastEnterFrame() and expect 42 and 84. A second test should keep a reference to the clip, call remove(), change the fields, broadcast again and check that the button has not moved and that the clip has no ENTER_FRAME listener. It is also worth checking that a second show() keeps the same instance and does not add another subscription.

@@ -3,6 +3,10 @@
  * instance lives in a static slot that show() fills and remove() empties. A press on Back asks for
  * a transition whose callback runs closeScreen(), which shows the splash screen before this one is
  * taken down. destroy() clears clip and gameObj, which the later steps check first.
+ *
+ * The layout may change while the screen is up (a resize, a banner that changes the top padding).
+ * show() therefore also puts a frame listener on the clip, which keeps the Back button at its place
+ * against the current edges; remove() takes the listener off again.
  */
 #include "customerGame/screens/EmptyCarouselScreen.h"
 
@@ -19,6 +23,33 @@
 
 namespace customerGame::screens {
 
+namespace {
+
+// The Back button's distance from the left edge, and from the top edge below the padding.
+constexpr double BACK_BUTTON_LEFT = 62;
+constexpr double BACK_BUTTON_TOP = 34;
+
+// Puts the Back button at its place for the module's layout as it is now.
+void placeBackButton(const core::GameModule& gameObj, runtime::display::DisplayObject& back) {
+    back.setX(gameObj.OFFSCREEN_LEFT + BACK_BUTTON_LEFT);
+    back.setY(gameObj.OFFSCREEN_TOP + gameObj.screenPaddingTop + BACK_BUTTON_TOP);
+}
+
+// Runs on every frame tick of a shown screen. A clip that is on no stage is left alone: nobody sees
+// it, and the module it was made for may already be gone.
+void followLayout(const EmptyCarouselScreen& screen) {
+    if (!screen.clip || !screen.clip->stage() || !screen.gameObj) return;
+    if (auto back = screen.clip->getChildByName("back_btn")) placeBackButton(*screen.gameObj, *back);
+}
+
+// The id of the frame listener on the shown instance's clip; 0 while there is none.
+runtime::events::EventDispatcher::ListenerId& layoutListener() {
+    static runtime::events::EventDispatcher::ListenerId id = 0;
+    return id;
+}
+
+}  // namespace
+
 // Handed out by reference, so that show() and remove() can replace the pointer itself. It is null
 // until the first show() and again after remove().
 std::shared_ptr<EmptyCarouselScreen>& EmptyCarouselScreen::slot() {
@@ -27,7 +58,14 @@
 }
 
 void EmptyCarouselScreen::show(core::GameModule* gameObj) {
-    if (!slot()) slot() = std::make_shared<EmptyCarouselScreen>(gameObj);
+    if (slot()) return;
+    slot() = std::make_shared<EmptyCarouselScreen>(gameObj);
+    // The listener holds only a weak pointer, as the clip may be kept alive longer than the screen.
+    // It is added here because the constructor has no weak pointer to give yet.
+    std::weak_ptr<EmptyCarouselScreen> self = slot();
+    layoutListener() = slot()->clip->addEventListener(Event::ENTER_FRAME, [self](Event&) {
+        if (auto screen = self.lock()) followLayout(*screen);
+    });
 }
 
 void EmptyCarouselScreen::remove() {
@@ -35,7 +73,11 @@
     // held keeps the object alive until the call returns.
     auto held = std::move(slot());
     slot().reset();
-    if (held) held->destroy();
+    if (!held) return;
+    // This comes before destroy(), which lets go of the clip.
+    if (held->clip) held->clip->removeEventListener(Event::ENTER_FRAME, layoutListener());
+    layoutListener() = 0;
+    held->destroy();
 }
 
 std::shared_ptr<EmptyCarouselScreen> EmptyCarouselScreen::current() { return slot(); }
@@ -44,8 +86,7 @@
     clip = ClipUtility::getNewMovieClip("emptyCarouselMC");
     if (gameObj->gameStage) gameObj->gameStage->addChild(clip);
     if (auto back = clip->getChildByName("back_btn")) {
-        back->setX(gameObj->OFFSCREEN_LEFT + 62);
-        back->setY(gameObj->OFFSCREEN_TOP + gameObj->screenPaddingTop + 34);
+        placeBackButton(*gameObj, *back);
         back->addEventListener(PointerEvent::POINTER_DOWN, this, &EmptyCarouselScreen::clickBack);
     }
 }
